The lock tests cover only exclusive locks, although the library also offers shared ones, both as a plain call and through the lock objects. A shared lock that shut out other readers, or let a writer in too early, would go unnoticed.

Please cover shared locks on exact lock files. Shared holders must coexist, and an exclusive request must be refused or wait until the last of them is gone. A shared request must wait for an exclusive holder. Failure to open the lock file and release by the lock objects need checking too. Keep the existing exclusive checks.

The tests here describe themselves as being about exclusive locks, and that is accurate: the waiting test takes its lock with mk_lock in the parent and again with mk_lock in the child, and the MKLock tests construct their holders without a share argument. The library also declares mk_shared_lock, a SHARED flag on MKLock, and ScopedLock, which can own either kind of lock.

Shared mode has its own contract. Several shared holders may have the file at once, and a shared request waits only for an exclusive holder. This can break in two opposite ways. If a shared request were really exclusive, readers would block each other. If it took no effective lock, a writer would get in while readers are still active. An exclusive-only test notices neither fault.

The waiting behaviour is a small matrix of who holds and who asks. Exclusive against exclusive is already checked by forking a child, pausing 300 ms and confirming with WNOHANG that the child has not exited. Two more combinations must wait as well: a shared request against an exclusive holder, and an exclusive request against a shared holder. The fork logic is identical for all three, and only the two calls differ.

So I turn the body of the present waiting test into expectWaitsForRelease, which receives the holding call and the requesting call as function pointers. mk_lock and mk_shared_lock have the same signature, so one LockCall typedef covers both. Copying the fork block twice would also work, but the child's close of the inherited descriptor is easy to lose in a copy, and without it the child would keep the lock held against itself.

The existing test keeps its name, SecondProcessWaitsForTheRelease, and becomes a call with mk_lock in both positions. It still asserts that the lock is held, that fork succeeds, that waitpid with WNOHANG returns 0, that rm_lock returns 0 and that the child exits with 0. The comment about the child's blocking mk_lock has to become more general, because the child may now be inside mk_shared_lock.

The fourth combination, shared against shared, must not wait, so it needs no child. One process can call mk_shared_lock twice on the same path and then ask whether an exclusive lock is available. For that question I want a non-blocking probe that does not leak its structure, because even a refused attempt returns one that must go through rm_lock.

The probe is tryExclusive. It returns 1 when the lock was obtained, 0 when the path is already locked and -1 when the attempt failed. I prefer three values to a bool, because a bool meaning "refused" would read false both for a free file and for an open failure, and a test expecting a free file could then pass for the wrong reason. It releases whatever it obtained, so the probe itself does not disturb the next step.

Take a fresh path ending in target. After two mk_shared_lock calls, tryExclusive should give 0. After rm_lock on the first holder it should still give 0, because the second remains. After rm_lock on the second it should give 1. The middle answer matters most, since it catches a release that frees the file for everybody. The descriptor count is compared at the end, so a shared lock whose file stays open also shows up.

The waiting test gives a concrete comparison too. Today the parent holds through mk_lock and the child asks through mk_lock, so a waitpid result of 0 after the pause says something about exclusive locks alone. With mk_shared_lock as the holder and mk_lock as the request, the same 0 shows that a reader keeps a writer out. With the two calls swapped, it shows that a writer keeps a reader out. In both cases the child must exit with 0 once the parent has released.

For MKLock I treat the already-locked test in the same way. Its body becomes expectAlreadyLocked, which takes the share mode of the holder. The second object stays an exclusive NONBLOCK request, so with either holder the result is the std::runtime_error whose text is "lock(", the path and ") failed: file is already locked". I do not test a request that is both SHARED and NONBLOCK: the header says that a shared lock waits, and that leaves little to pin down about the combination.

The destructor check gets a shared counterpart. One exclusive MKLock costs one descriptor, so two shared objects alive together should raise the count by 2, and leaving the scope should bring it back to the starting value. Inside the scope tryExclusive must give 0, and afterwards it must give 1. That shows that the objects really hold shared locks and that their destructors release them.

Open failure belongs here as well, because mk_shared_lock is documented as behaving like mk_lock apart from the sharing. For a path under missing-dir I expect fd -1, is_locked false, errno ENOENT and an rm_lock result of 0. I capture the console streams separately for this call, so the existing check on mk_lock's message cannot be satisfied by output from the shared call. I do not assert the shared call's message text. The MKLock form should throw ExSystemError<ENOENT> with the same text as the exclusive one.

ScopedLock is the third way to own a shared lock. Two of them on one path let me check both exits: one is released early and the other at scope end. After the early release, held must be false and a second release must return 0, because the object no longer owns anything. The other object must still keep a writer out until its scope closes. This follows from the class itself, which sets its pointer to null before calling rm_lock.

One weakness remains in how failures appear. If mk_shared_lock became exclusive, the second call in the same process would block instead of failing an assertion, so the fault would show as a hung test. I accept that, since the forked tests can also hang if a release stops working, and an alarm would end the whole test program rather than give a cleaner report. The two additional forked cases each cost another 300 ms pause, which is a fair price for covering both directions.

@@ -1,4 +1,4 @@
-// lock_test.cc - exclusive locks on exact lock files, and the hashed lock name.
+// lock_test.cc - exclusive and shared locks on exact lock files, and the hashed lock name.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -22,6 +22,18 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// tryExclusive - try a non-blocking exclusive lock on path and release it again: 1 when it was
+// obtained, 0 when the path is already locked, -1 when the attempt failed.
+int tryExclusive(const std::string& path)
+{
+    lock_struct_t* lock = mk_nonblock_lock(path.c_str(), 0);
+    if (lock == nullptr)
+        return -1;
+    int result = is_locked(lock) ? 1 : lock->fd;
+    rm_lock(lock);
+    return result;
 }
 
 TEST(LockName, HashedNameIsMd5HexUnderTheLockDirectory)
@@ -93,24 +105,41 @@
               err.find("Unable to open file \"" + path + "\": No such file or directory."))
         << err;
     EXPECT_EQ(0, rm_lock(lock));
+    // A shared request fails in the same way. It has its own capture, so that the message checked
+    // above can only come from mk_lock.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    lock = mk_shared_lock(path.c_str(), 0);
+    error = errno;
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, lock);
+    EXPECT_EQ(-1, lock->fd);
+    EXPECT_FALSE(is_locked(lock));
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(0, rm_lock(lock));
     // is_locked treats a null pointer as not locked.
     EXPECT_FALSE(is_locked(nullptr));
 }
 
-TEST(PlainLock, SecondProcessWaitsForTheRelease)
-{
-    mxtest::TempDir dir;
-    std::string path = dir.file("target");
-    lock_struct_t* held = mk_lock(path.c_str(), 0);
+// LockCall - the signature of mk_lock and mk_shared_lock.
+typedef lock_struct_t* (*LockCall)(const char* path, int opt);
+
+// expectWaitsForRelease - a child that calls take must wait until the lock made by hold is gone.
+void expectWaitsForRelease(LockCall hold, LockCall take)
+{
+    mxtest::TempDir dir;
+    std::string path = dir.file("target");
+    lock_struct_t* held = hold(path.c_str(), 0);
     ASSERT_TRUE(is_locked(held));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(held->fd); // the inherited description would keep the lock held
-        lock_struct_t* lock = mk_lock(path.c_str(), 0);
+        lock_struct_t* lock = take(path.c_str(), 0);
         _exit(is_locked(lock) ? 0 : 1);
     }
-    // The 300 ms pause gives the child time to reach its blocking mk_lock. WNOHANG returning 0
+    // The 300 ms pause gives the child time to reach its blocking call. WNOHANG returning 0
     // then shows it has not exited, so it is still waiting.
     usleep(300 * 1000);
     int status = 0;
@@ -121,12 +150,46 @@
     EXPECT_EQ(0, waitExit(child));
 }
 
-TEST(MKLockTest, NonBlockingOnALockedFileThrowsAlreadyLocked)
+TEST(PlainLock, SecondProcessWaitsForTheRelease)
+{
+    expectWaitsForRelease(mk_lock, mk_lock);
+}
+
+TEST(SharedLock, WaitsForAnExclusiveHolder)
+{
+    expectWaitsForRelease(mk_lock, mk_shared_lock);
+}
+
+TEST(SharedLock, KeepsAnExclusiveRequestWaiting)
+{
+    expectWaitsForRelease(mk_shared_lock, mk_lock);
+}
+
+TEST(SharedLock, HoldersCoexistAndTheLastReleaseFreesTheFile)
+{
+    mxtest::TempDir dir;
+    std::string path = dir.file("target");
+    int fds = mxtest::openFdCount();
+    lock_struct_t* first = mk_shared_lock(path.c_str(), 0);
+    ASSERT_TRUE(is_locked(first));
+    // This call would block for good if shared holders excluded each other.
+    lock_struct_t* second = mk_shared_lock(path.c_str(), 0);
+    ASSERT_TRUE(is_locked(second));
+    EXPECT_EQ(0, tryExclusive(path));
+    EXPECT_EQ(0, rm_lock(first));
+    EXPECT_EQ(0, tryExclusive(path)) << "one shared holder is left";
+    EXPECT_EQ(0, rm_lock(second));
+    EXPECT_EQ(1, tryExclusive(path));
+    EXPECT_EQ(fds, mxtest::openFdCount());
+}
+
+// expectAlreadyLocked - a non-blocking exclusive MKLock must be refused by a holder of mode share.
+void expectAlreadyLocked(ostra::MKLock::ShareFlag share)
 {
     mxtest::TempDir dir;
     std::string path = dir.file("target");
     // The MKLock constructor takes the lock and throws on failure, and its destructor releases it.
-    ostra::MKLock held(path, ostra::MKLock::EXACT_FILENAME);
+    ostra::MKLock held(path, ostra::MKLock::EXACT_FILENAME, ostra::MKLock::BLOCK, share);
     try {
         // A busy lock throws a std::runtime_error whose text names the path. The first handler
         // makes sure this case is not reported as a SystemError.
@@ -139,6 +202,16 @@
     }
 }
 
+TEST(MKLockTest, NonBlockingOnALockedFileThrowsAlreadyLocked)
+{
+    expectAlreadyLocked(ostra::MKLock::EXCLUSIVE);
+}
+
+TEST(MKLockTest, NonBlockingOnASharedFileThrowsAlreadyLocked)
+{
+    expectAlreadyLocked(ostra::MKLock::SHARED);
+}
+
 TEST(MKLockTest, DestructorReleases)
 {
     mxtest::TempDir dir;
@@ -153,6 +226,22 @@
     // The temporary MKLock is built and destroyed at once. Its not throwing shows that the
     // destructor in the scope above released the lock.
     EXPECT_NO_THROW(ostra::MKLock(path, ostra::MKLock::EXACT_FILENAME, ostra::MKLock::NONBLOCK));
+}
+
+TEST(MKLockTest, SharedObjectsCoexistUntilDestroyed)
+{
+    using ostra::MKLock;
+    mxtest::TempDir dir;
+    std::string path = dir.file("target");
+    int fds = mxtest::openFdCount();
+    {
+        MKLock first(path, MKLock::EXACT_FILENAME, MKLock::BLOCK, MKLock::SHARED);
+        MKLock second(path, MKLock::EXACT_FILENAME, MKLock::BLOCK, MKLock::SHARED);
+        EXPECT_EQ(fds + 2, mxtest::openFdCount());
+        EXPECT_EQ(0, tryExclusive(path));
+    }
+    EXPECT_EQ(fds, mxtest::openFdCount());
+    EXPECT_EQ(1, tryExclusive(path));
 }
 
 TEST(MKLockTest, OpenFailureThrowsTheSystemErrorOfItsNumber)
@@ -167,8 +256,33 @@
     } catch (const ostra::ExSystemError<ENOENT>& e) {
         EXPECT_STREQ("lock() failed: No such file or directory", e.what());
     }
+    try {
+        ostra::MKLock lock(path, ostra::MKLock::EXACT_FILENAME, ostra::MKLock::BLOCK,
+                           ostra::MKLock::SHARED);
+        ADD_FAILURE() << "shared lock taken";
+    } catch (const ostra::ExSystemError<ENOENT>& e) {
+        EXPECT_STREQ("lock() failed: No such file or directory", e.what());
+    }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ScopedLockTest, ReleasesASharedLockEarlyOrAtScopeExit)
+{
+    mxtest::TempDir dir;
+    std::string path = dir.file("target");
+    {
+        ostra::ScopedLock early(mk_shared_lock(path.c_str(), 0));
+        ostra::ScopedLock late(mk_shared_lock(path.c_str(), 0));
+        ASSERT_TRUE(early.held());
+        ASSERT_TRUE(late.held());
+        EXPECT_EQ(0, early.release());
+        EXPECT_FALSE(early.held());
+        EXPECT_EQ(0, early.release()) << "nothing is left to release";
+        EXPECT_TRUE(late.held());
+        EXPECT_EQ(0, tryExclusive(path));
+    }
+    EXPECT_EQ(1, tryExclusive(path));
+}
+
 } // namespace
